The distribution list tiles are coloured by production route, but the selection bar offers no way to act on one route. An operator who wants to process just the offset lists has to pick them tile by tile, which is slow and easy to get wrong.

When the listed files span at least two routes, the selection bar should offer, after its present controls, one button per route. It shows how many of that route's lists are selected, in Dutch or English. Pressing it selects the whole route, or unselects it when it is already fully selected. A tile and its route's button must agree on the route.

The tiles already carry the information the operator needs. Both `decorationOf` and `textStyleOf` pass the tile's text to `MediaProduction::fromString` and turn the name of the resulting route into a colour. So the form knows the route of each list, but uses it here for appearance only. The selection handlers that I know of the form work on one tile or on the whole list, and nothing lies between the two.

Take a root with two digitaal lists and three offset lists, where one offset list is selected. To process exactly the offset lists today, the operator clicks the two other offset tiles, or selects everything and then clicks the two digitaal tiles off again. With the new buttons the bar shows "OFFSET 1/3" in either language, and one press selects the remaining two, after which it shows "OFFSET 3/3". In Dutch the other button reads "DIGITAAL 0/2", in English "DIGITAL 0/2".

The first decision is what defines a list's route. `MediaProduction` also has `fromFile`, which reads the file's name, while the tile's colour comes from the tile's text, which is the label, a line break and the tag. Those two can differ, for instance when a label or a parent folder contains a route's word. The operator sees the colour, so the button has to follow the same source. I therefore put the lookup in `routeOf`, let `routeColour` build on it for both tile functions, and let the grouping call it with `tileText(file)`. The colours stay what they are, because the expression is the same.

The grouping itself is `routeGroupsOf`. It starts with one group for each member of `MediaProduction::values`, so `index()` of a list's route is also the position of its group, and afterwards it drops the groups that hold no list. Each group keeps the file pointers and the number selected. Lists with no recognisable route end up under `unknown`, which gets a button too. Leaving them out would make the numbers on the buttons add up to less than the number of tiles.

With a single route present, a button for it would do exactly what the controls for everything and nothing do. I clear the groups when there are fewer than two, so such a root keeps the bar it has now. An empty list of files gives no groups at all, so the string in `shown` remains empty as it is today.

One button per route that both selects and unselects is enough. A pair per route would mean up to eight extra buttons. The rule is simple: if the whole route is selected, a press unselects it, otherwise it selects the whole route. A partly selected route therefore fills up first, which is the more likely wish. The icon is `add` or `remove` accordingly, and the tooltip spells out the action, for example "Select all lists: offset".

The press handler captures only `this` and the route, not the files of the group that was on screen. `toggleRoute` groups the lists again at the moment of the press, so a file list that changed just before the next rebuild cannot lead to a selection of stale file objects. The group owns copies of the shared pointers, so the notifications that `doSelect` and `doUnselect` send while the loop runs cannot invalidate what it iterates over. After the loop the handler calls `validate` once, since the selection decides whether a run may start.

The bar is remade only when the string in `shown` differs from `shownSelectionBar_`. If the counts went into that string, each click on a tile would destroy and recreate every control in the bar, including ones that have nothing to do with the click. I prefer to put only the route names into the string. A change of routes then remakes the bar, while a change of selection goes through `updateRouteButtons`, which calls `update` on the existing buttons. That also leaves the keyboard focus alone after a press.

`updateRouteButtons` finds its buttons by position: they are the last `routes.size()` children of the bar. That works because the set of routes is part of the `shown` string, so when the early return is taken, the bar holds exactly as many route buttons as there are groups, in the same order. Storing pointers would need new members in the class, and the position is sufficient. The same function fills the buttons right after they are made, so caption, icon and action are decided in one place.

The new controls go after the dry-run caption, behind a vertical separator, and not next to the other selection buttons. Existing controls keep their positions, which matters because the focus is remembered as an index into the bar's children. It also keeps the bar compatible with any code that reaches a control by its position.

That index brings one real hazard. The present code restores the focus with `get_children().at(*focused)`, which is safe only as long as a remade bar has at least as many children as the old one. With route buttons this no longer holds: the focus may be on a route button when another root with a single route is opened, and `at` would then throw `std::out_of_range` out of the rebuild. I check the index against the size first and simply leave the focus unset when the position is gone. If the routes change but the position still exists, the focus lands on whichever control is there now, which I accept for so rare a case.

The texts need two languages. `displayText` gives the Dutch route names, such as "nader te bepalen" for an unknown route, and there is no English counterpart, so `englishNameOf` supplies those. The `shown` string already contains the language, so a change of language remakes the bar. A captioned `KivIconButton` takes its accessible name from the caption, so "offset 1/3" is what a screen reader announces as the name. I set the hint as the inner button's accessible description so that the action is available there as well.

I considered tinting each button with its route's colour to tie it visibly to the tiles. The tint would have to stay legible on the page in both themes, and the form's theme follower refreshes only the tiles, so the bar could keep an outdated colour after a switch. The route's name on the button is clear enough without it.

A test should use a root with lists of two routes and check the captions, then press one route's button and verify that exactly that route's lists become selected while the others keep their state. A second press should unselect them. Starting from a partly selected route should give a full one. Further cases are a root with one route, where the bar has no route buttons, and a selection change made on a tile, after which the caption is updated while the bar is still the same widget. The focus case deserves its own check: focus a route button, switch to a root with one route, and expect the rebuild to finish without an exception.

@@ -1,9 +1,11 @@
 #include "pellmoor/my_form.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/separator.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "pellmoor/label_editor_dialog.h"
 #include "pellmoor/label_editor_model.h"
@@ -80,6 +82,69 @@
 
 std::optional<std::string> pathOf(const MyFormParametersProvider::FilePtr& file) {
   return file ? std::optional<std::string>(file->path()) : std::nullopt;
+}
+
+// The production route a tile's text names: it decides the tile's colour and
+// the button of the selection bar the list belongs to.
+MediaProduction routeOf(const std::string& tile) {
+  return MediaProduction::fromString(tile);
+}
+
+KivColor routeColour(const std::string& tile) {
+  return ColorExtension::fromText(routeOf(tile).name());
+}
+
+// A route's name in English; the Dutch one is its display text.
+std::string englishNameOf(MediaProduction route) {
+  switch (route) {
+    case MediaProduction::digitaal:
+      return "digital";
+    case MediaProduction::offset:
+      return "offset";
+    case MediaProduction::grootformaat:
+      return "large format";
+    case MediaProduction::unknown:
+      break;
+  }
+  return "to be determined";
+}
+
+// The distribution lists of one production route.
+struct RouteGroup {
+  MediaProduction route;
+  std::vector<MyFormParametersProvider::FilePtr> files = {};
+  std::size_t selected = 0;
+
+  bool allSelected() const { return selected == files.size(); }
+};
+
+// The listed files by route, in the order of the routes; a route without a
+// list has no group.
+std::vector<RouteGroup> routeGroupsOf(MyForm& view, const MyFormParametersProvider& form) {
+  std::vector<RouteGroup> groups;
+  for (const auto route : MediaProduction::values) groups.push_back({.route = route});
+  for (const auto& file : form.files()) {
+    RouteGroup& group = groups[routeOf(view.tileText(file)).index()];
+    group.files.push_back(file);
+    if (form.isSelected(file)) ++group.selected;
+  }
+  std::erase_if(groups, [](const RouteGroup& group) { return group.files.empty(); });
+  return groups;
+}
+
+// Selects the lists of the route, or unselects them when all are selected.
+void toggleRoute(MyForm& view, MyFormParametersProvider& form, MediaProduction route) {
+  for (const RouteGroup& group : routeGroupsOf(view, form)) {
+    if (group.route != route) continue;
+    const bool unselect = group.allSelected();
+    for (const auto& file : group.files) {
+      if (unselect) {
+        form.doUnselect(file);
+      } else {
+        form.doSelect(file);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -270,7 +335,7 @@
     return KivBorderDecoration::all(selected ? KivColor(0xFF7F7F7F) : KivColor(0xFFDCDCDC),
                                     kKivTransparent, 4);
   }
-  const KivColor colour = ColorExtension::fromText(MediaProduction::fromString(tile).name());
+  const KivColor colour = routeColour(tile);
   return KivBorderDecoration::all(colour.withAlpha(selected ? 255 : 150), kKivTransparent, 4);
 }
 
@@ -281,7 +346,7 @@
 
 KivTagTextStyle MyForm::textStyleOf(const std::string& tile) {
   const bool selected = context_.form.isSelected(context_.form.getFileFromTag(tile));
-  const KivColor colour = ColorExtension::fromText(MediaProduction::fromString(tile).name());
+  const KivColor colour = routeColour(tile);
   const KivColor text =
       context_.busy() ? kKivWhite : ColorExtension::mostContrastingBlackOrWhite(colour);
   // Legible on the tile as it shows: its fill laid over the page.
@@ -344,13 +409,49 @@
 }
 
 void MyForm::rebuildSelectionBar() {
-  // Made anew only when what it shows has changed.
-  const std::string shown = context_.form.files().empty()
-                                ? ""
-                                : std::string(context_.busy() ? "busy" : "idle") +
-                                      (context_.form.dryRunPicklists() ? "+" : "-") +
-                                      choose("nl", "en");
-  if (shown == shownSelectionBar_) return;
+  std::vector<RouteGroup> routes = routeGroupsOf(*this, context_.form);
+  // With a single route "All" and "None" already do what its button would.
+  if (routes.size() < 2) routes.clear();
+  // The routes' buttons are the last controls of the bar, in the same order.
+  const auto updateRouteButtons = [&](Gtk::Container& bar) {
+    const auto controls = bar.get_children();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      auto* button = dynamic_cast<KivIconButton*>(controls[controls.size() - routes.size() + i]);
+      if (button == nullptr) continue;
+      const RouteGroup& group = routes[i];
+      const MediaProduction route = group.route;
+      const std::string name = choose(std::string(route.displayText()), englishNameOf(route));
+      const std::string caption = name + " " + std::to_string(group.selected) + "/" +
+                                  std::to_string(group.files.size());
+      const std::string hint =
+          (group.allSelected() ? choose("Deselecteer alle lijsten: ", "Unselect all lists: ")
+                               : choose("Selecteer alle lijsten: ", "Select all lists: ")) +
+          name;
+      button->update({
+          .onPressed =
+              [this, route] {
+                toggleRoute(*this, context_.form, route);
+                context_.validate();
+              },
+          .icon = group.allSelected() ? KivIcons::remove : KivIcons::add,
+          .label = [caption] { return caption; },
+          .disabled = context_.busy(),
+      });
+      button->set_tooltip_text(hint);
+      button->button().get_accessible()->set_description(hint);
+    }
+  };
+  // Made anew only when more than the selection within the routes has changed.
+  std::string shown = context_.form.files().empty()
+                          ? ""
+                          : std::string(context_.busy() ? "busy" : "idle") +
+                                (context_.form.dryRunPicklists() ? "+" : "-") +
+                                choose("nl", "en");
+  for (const RouteGroup& group : routes) shown += "\n" + std::string(group.route.name());
+  if (shown == shownSelectionBar_) {
+    if (selectionBar_ != nullptr) updateRouteButtons(*static_cast<Gtk::Container*>(selectionBar_));
+    return;
+  }
   shownSelectionBar_ = shown;
   // The keyboard focus stays on the same control of the bar made anew.
   std::optional<std::size_t> focused;
@@ -397,10 +498,23 @@
     return true;
   });
   bar->pack_start(*caption, Gtk::PACK_SHRINK);
+  if (!routes.empty()) {
+    auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_VERTICAL);
+    bar->pack_start(*divider, Gtk::PACK_SHRINK);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      auto* button = Gtk::make_managed<KivIconButton>(KivIconButton::Fields{});
+      bar->pack_start(*button, Gtk::PACK_SHRINK);
+    }
+    updateRouteButtons(*bar);
+  }
   selectionBar_ = bar;
   listColumn_.pack_start(*bar, Gtk::PACK_SHRINK);
   if (focused) {
-    if (auto* control = dynamic_cast<KivIconButton*>(bar->get_children().at(*focused))) {
+    const auto controls = bar->get_children();
+    // Another root may have fewer routes, and so fewer controls.
+    auto* control = *focused < controls.size() ? dynamic_cast<KivIconButton*>(controls[*focused])
+                                               : nullptr;
+    if (control != nullptr) {
       bar->show_all();
       control->button().grab_focus();
     }
